Someone preparing several configuration values, such as the client id and the secret, has to run the tool once per value, because it treats all of standard input as a single value. Add a `--lines` option that takes each input line as a separate value, for enciphering and for deciphering, and prints the results in order. If a line fails, say which one and print no results. Without the option, behaviour stays as it is.

The tool decodes standard input into `text` and hands that whole string to `Cipher::Encrypt` or `Cipher::Decrypt` exactly once. A line break in the middle of the input is therefore just another character of the value. That is right for a value that really spans lines, but it makes several short values awkward to process: each needs its own run with the same pass phrase, and so does checking them afterwards.

Splitting by default would change what a multi-line value gives today, so the behaviour has to be requested. An option named `--lines` fits the existing argument loop. It takes the same form as `--decipher`, including the rule that a repeated option leads to the usage text. An argument that starts with a dash is never accepted as a pass phrase, so claiming this name breaks no working call. Accepting several values as arguments would be the other route, but the usage text presents standard input as the place for the value, and I want to keep it that way.

Take the input `alpha`, newline, `beta`, newline. At present the final newline is dropped, `text` is `alpha\nbeta`, and the output is one Base64 line that deciphers back to both words together. With `--lines`, the list holds `alpha` and `beta`, each goes through `Encrypt` separately, and two Base64 lines come out in that order. Passing those two lines back with `--decipher --lines` prints `alpha` and `beta` again. Without the option, the list holds `text` alone, so the loop runs once and produces the same call, the same messages and the same final newline as now.

Two details of the input matter. Files with CRLF line ends would leave a carriage return at the end of each inner value, which would silently become part of the clear text, so in this mode I remove one from the end of a line. A blank line is still a value and is not skipped, because skipping it would shift the results against the input. When deciphering, a blank line fails, since it is too short to be a cipher text. Whether `Encrypt` accepts an empty string still has to be checked, but either outcome is handled.

For failures, I collect all results in `output` and write them only after the loop, so a bad line never leaves a partial list on standard output. If the second line cannot be deciphered, the message handed to `fail` starts with `line 2: ` and continues with the existing text. Tests should pin down the two-value round trip, CRLF input, the line number together with empty standard output on failure, and that `alpha\nbeta` without the option still yields one cipher text. Because the salt is random, they should compare deciphered values and not cipher texts.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,11 @@
 constexpr int exitUsage = 2;
 
 const char usage[] =
-    "usage: corvane-encipher [--decipher] <pass-phrase>\n"
+    "usage: corvane-encipher [--decipher] [--lines] <pass-phrase>\n"
     "Reads the value from standard input (one trailing newline is dropped) and prints it\n"
     "enciphered under the pass phrase as Base64, or, with --decipher, prints the clear text\n"
-    "of a cipher text.\n";
+    "of a cipher text. With --lines, each line of the input is a value of its own, and the\n"
+    "results are printed in the same order, each followed by a newline.\n";
 
 QByteArray readStandardInput()
 {
@@ -51,6 +53,7 @@
     namespace Cipher = Quillet::Encryptions::EncrytionsWithKey;
 
     bool decipher = false;
+    bool lines = false;
     const char* passPhrase = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -59,6 +62,8 @@
         }
         if (std::strcmp(argv[i], "--decipher") == 0 && !decipher) {
             decipher = true;
+        } else if (std::strcmp(argv[i], "--lines") == 0 && !lines) {
+            lines = true;
         } else if (!passPhrase && argv[i][0] != '-') {
             passPhrase = argv[i];
         } else {
@@ -78,12 +83,26 @@
         return fail("standard input is not UTF-8 text");
     const QString key = QString::fromUtf8(passPhrase);
 
-    const std::optional<QString> result =
-        decipher ? Cipher::Decrypt(text, key, true) : Cipher::Encrypt(text, key, true);
-    if (!result)
-        return fail(decipher ? "cannot decipher: not a cipher text, or another pass phrase"
-                             : "cannot encipher the value");
-    const QByteArray output = result->toUtf8() + '\n';
+    const QStringList values = lines ? text.split(QLatin1Char('\n')) : QStringList{text};
+    // Collected first, so that a line that fails leaves no partial list on standard output.
+    QByteArray output;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString value = values.at(i);
+        if (lines && value.endsWith(QLatin1Char('\r')))
+            value.chop(1);
+        const std::optional<QString> result =
+            decipher ? Cipher::Decrypt(value, key, true) : Cipher::Encrypt(value, key, true);
+        if (!result) {
+            QByteArray message =
+                decipher ? "cannot decipher: not a cipher text, or another pass phrase"
+                         : "cannot encipher the value";
+            if (lines)
+                message = "line " + QByteArray::number(i + 1) + ": " + message;
+            return fail(message.constData());
+        }
+        output.append(result->toUtf8());
+        output.append('\n');
+    }
     if (std::fwrite(output.constData(), 1, output.size(), stdout) != size_t(output.size())
         || std::fflush(stdout) != 0)
         return fail("cannot write standard output");
